While a paste floats under the pointer, Delete drops it, but Ctrl+C and Ctrl+X pass it over: they act on the selection in the world, or complain when there is none. A pattern that was turned or flipped while floating therefore can't be kept for the next paste, and Ctrl+X can clear selected cells the user wasn't thinking of.

Copy and cut should take the floating paste first, as it is turned now; a cut also drops it. This should work while the world is held. The message should say the cells came from the floating paste, and mention any cells the paste had left out.

Copy and cut both go through `copySelection`, whose first act is to ask `tellNothingSelected` whether there is a selection. Neither of them looks at `paste().floating`. `clearOrDrop`, which serves Delete and Backspace, does look at it and drops the paste before it considers the selection. So two neighbouring commands disagree about what the user is working on while a pattern hangs under the pointer.

The gap matters because a floating paste isn't merely a preview of the clipboard. It can be turned and flipped through `turnFloatingPaste`, and the result lives only in `paste().patch`. Once the paste is placed or dropped, that arrangement is gone, while `state.edit.copy` still holds whatever was copied before. Someone who wants to stamp a turned pattern several times has to turn it again after every paste.

Take a blinker, three live cells in a 3 x 1 patch, pasted and then turned clockwise, so that the floating patch is 1 x 3. With no selection, Ctrl+C today ends at `tellNothingSelected(command)`, `copySelection` returns false, and the copy stays as it was. With a selection holding five live cells, Ctrl+X prints "Cut 5 cells", clears those five in the world and leaves the blinker floating.

With the new behaviour, Ctrl+C in both situations offers the 1 x 3 patch and prints "Copied 3 cells of the floating paste". Ctrl+X prints "Cut 3 cells of the floating paste", the paste disappears, and the selected cells in the world stay alive. When no paste floats, the same selection still gives "Copied 5 cells" or "Cut 5 cells", because the old path and the old wording are what remain in that case.

I put the choice at the top of the function that copy and cut share, and name it `copyPasteOrSelection` since it no longer copies only a selection. Testing for the paste separately in `copyCells` and `cutCells` would repeat the condition and let the two drift apart. The function sits among file-local helpers, and its two callers are the ones I change, so the new name should reach no other file.

The floating patch needs no lifting. It is already a `CellPatch`, so `offerCopy` takes it directly, which sets Tessel's own copy and puts the RLE text on the clipboard in one go. That text declares `state.rule`, the rule in force, exactly as a copied selection does. If the paste came from a text made for another rule, the copy doesn't carry that rule along, which I find right: the cells are now Tessel's copy.

Because the patch doesn't come out of the back buffer, the question whether the world can be edited doesn't arise. `offerPasteCopy` doesn't ask it, so copying or cutting a floating paste works while the world is held. Delete already drops a paste without asking, so this is consistent. A cut of the paste also never reaches `changeCells`, so it records no undo step, and there is nothing in the world to take back.

One detail could mislead. `FloatingPaste` carries `leftOut`, the count of live cells in the pasted text that lay too far from the others to keep. A `CellPatch` has no place for that count, so a copy of the paste would lose it silently, and a later placement of the copy couldn't report those cells as dropped. I therefore print a line when `leftOut` is above zero. For one such cell it reads "The floating paste left out 1 cell too far from the others; the copy lacks it too", followed by the usual "Copied" line.

The order inside `cutCells` needs care. The phrase for the message depends on whether a paste floats, and the cut itself ends the paste. So I build the string with `copiedCells()` before anything is taken away, then clear or drop, then print. The message still comes after the removal, as it does now, and a cut of the selection keeps its present sequence.

Dropping now happens in two commands, so resetting the paste and posting a redisplay become `dropPaste`, and the choice between dropping and clearing becomes `dropPasteOrClearSelection`. `clearOrDrop` uses it too and shrinks to a single condition. Its behaviour doesn't change: a floating paste is dropped without a look at the selection, and otherwise `tellNothingSelected("clear")` still decides whether `clearSelectedCells` runs.

I considered making every turn of a floating paste update the copy by itself. That would overwrite the clipboard without the user asking, and other programs would see it change with each turn. An explicit Ctrl+C is what people expect to fill a clipboard. Copying both the paste and the selection is no option either, since there is one copy and one clipboard text.

Tests should float an asymmetric pattern, turn it, copy it, and check that `state.edit.copy` equals the turned patch while the paste still floats. The cut case should check that the paste is gone and that live cells in an existing selection survive. A third case sets `leftOut` to 1 and then to 2 to pin the singular and plural wording, and a fourth copies a floating paste while the world is held. The plain selection messages deserve a check as well, so that the suffix about the floating paste never shows up without one.

@@ -55,6 +55,12 @@
 
 FloatingPaste& paste() {
     return state.edit.paste;
+}
+
+// Ends the floating paste without placing it; the next frame shows it gone.
+void dropPaste() {
+    paste() = FloatingPaste{};
+    glutPostRedisplay();
 }
 
 // A held world (app/worldstate.h) takes no edit and gives no cells: the
@@ -131,6 +137,25 @@
     offerClipboardText(patchAsRle(patch, formatRule(state.rule)));
 }
 
+// The floating paste as the copy, turned and flipped as it is now. Its
+// cells don't come from the world, so a held world doesn't stand in the
+// way. Cells of the pasted text that lay too far off aren't in the patch,
+// and the copy can't count them: says so here.
+void offerPasteCopy() {
+    offerCopy(paste().patch);
+    const long long leftOut = paste().leftOut;
+    if (leftOut > 0)
+        tell("The floating paste left out %s too far from the others; the copy lacks %s too\n",
+             cellCount(leftOut).c_str(), leftOut == 1 ? "it" : "them");
+}
+
+// What the copy just made holds, for its message: "5 cells", or "5 cells
+// of the floating paste" while one floats. Ask before a cut drops the paste.
+std::string copiedCells() {
+    const std::string cells = cellCount((long long)state.edit.copy.live.size());
+    return paste().floating ? cells + " of the floating paste" : cells;
+}
+
 void selectAll() {
     const std::vector<unsigned char> cells = readShownCells();
     select(cells.empty() ? CellBox{0, 0, 0, 0}
@@ -148,7 +173,14 @@
     return true;
 }
 
-bool copySelection(const char* command) {
+// What a copy and a cut take: the floating paste when there is one, as
+// Delete does, else the selected cells. False, with one line saying why,
+// when nothing was copied.
+bool copyPasteOrSelection(const char* command) {
+    if (paste().floating) {
+        offerPasteCopy();
+        return true;
+    }
     if (tellNothingSelected(command))
         return false;
     const std::optional<CellPatch> patch = liftSelection(true);
@@ -167,26 +199,32 @@
     changeCells({box}, [&] { clearBox(box); });  // or says why not
 }
 
+// What a cut and Delete take away: the floating paste when there is one,
+// and the world stays as it is; else the selected cells.
+void dropPasteOrClearSelection() {
+    if (paste().floating)
+        dropPaste();
+    else
+        clearSelectedCells();
+}
+
 void copyCells() {
-    if (copySelection("copy"))
-        tell("Copied %s\n", cellCount((long long)state.edit.copy.live.size()).c_str());
+    if (copyPasteOrSelection("copy"))
+        tell("Copied %s\n", copiedCells().c_str());
 }
 
 void cutCells() {
-    if (!copySelection("cut"))
+    if (!copyPasteOrSelection("cut"))
         return;
-    clearSelectedCells();
-    tell("Cut %s\n", cellCount((long long)state.edit.copy.live.size()).c_str());
+    const std::string cells = copiedCells();
+    dropPasteOrClearSelection();
+    tell("Cut %s\n", cells.c_str());
 }
 
 // Delete and Backspace drop a floating paste before they clear anything.
 void clearOrDrop() {
-    if (paste().floating) {
-        paste() = FloatingPaste{};
-        glutPostRedisplay();
-    } else if (!tellNothingSelected("clear")) {
-        clearSelectedCells();
-    }
+    if (paste().floating || !tellNothingSelected("clear"))
+        dropPasteOrClearSelection();
 }
 
 // The rule a pasted text declares, said when it isn't the rule in force;
